The coverage tests write out the coordinates of one ellipse seven times, and those of the hole that makes it a ring twice. Give each a single definition, so that shapes meant to share geometry cannot drift apart. The shapes drawn and the checks must stay the same.

The `Disc`, `Ring`, `Pie`, `RingSector` and `ClippedRing` rows of `kShapes` each spell out the box {2.3, 1.6, 37.4, 26.2}, and `ManyContoursOverEachOtherCoverWholly` spells it out twice more, for `one` and for `many`. `Ring` and `ClippedRing` also both repeat the hole {8.1, 6.7, 31.9, 21.3}. Nothing in the code says that these numbers are meant to agree. The dependence is strongest in the many-contours test, which uses the coverage of `one` to choose the pixels where `many` must give the whole colour, so the two ellipses have to be the same one.

I name the two boxes `kDisc` and `kRingHole`, next to the clip constants that the table already uses. They are `constexpr` values of type `TEllipseF`, which is what `AddEllipse`, `AddPie` and `AddRingSector` take. The `Build` member is a plain function pointer, so its lambdas must not capture anything. Constants at namespace scope need no capture, so the rows keep their present form. A shared function that builds the ring would serve only `Ring` and `ClippedRing`, and would leave the disc's box repeated elsewhere.

The sector centre {19.85, 13.9} in `Pie` and `RingSector` is the centre of the same ellipse: (2.3 + 37.4) / 2 is 19.85 and (1.6 + 26.2) / 2 is 13.9. I leave it as a literal beside the rays it belongs with, and state it in the comment on `kDisc`, so that anyone who moves the ellipse knows to look at the sectors. The inner ellipse of `RingSector`, {6, 5, 33.5, 22.75}, is a different shape and stays where it is.

The results do not change. `Disc` passes a box from 2.3 to 37.4 across and from 1.6 to 26.2 down, both now and through `kDisc`, and `many` still receives that box 300 times. The difference shows on a later change: if the right edge becomes 36.4 in the `one` line alone, today the test compares two different ellipses, whereas with `kDisc` both follow. The existing cases already pin the behaviour, so no new test is needed.

@@ -123,19 +123,24 @@
 // Wide enough that the rasteriser's cells take the rows in several bands.
 constexpr TRect kWide{0, 0, 1500, 520};
 
+// The ellipse several shapes are made of (its centre, which their sectors turn about, is
+// (19.85, 13.9)), and the hole that makes a ring of it.
+constexpr TEllipseF kDisc{2.3, 1.6, 37.4, 26.2};
+constexpr TEllipseF kRingHole{8.1, 6.7, 31.9, 21.3};
+
 // clang-format off
 const TShapeCase kShapes[] = {
-    {"Disc",            [](TCoverageShape& s) { s.AddEllipse({2.3, 1.6, 37.4, 26.2}); },                      kAll},
-    {"Ring",            [](TCoverageShape& s) { s.AddEllipse({2.3, 1.6, 37.4, 26.2}); s.AddEllipse({8.1, 6.7, 31.9, 21.3}, true); }, kAll},
-    {"Pie",             [](TCoverageShape& s) { s.AddPie({2.3, 1.6, 37.4, 26.2}, {{19.85, 13.9}, {36, 20}, {5, 3}}); }, kAll},
-    {"RingSector",      [](TCoverageShape& s) { s.AddRingSector({2.3, 1.6, 37.4, 26.2}, {6, 5, 33.5, 22.75}, {{19.85, 13.9}, {3, 20}, {36, 20}}); }, kAll},
+    {"Disc",            [](TCoverageShape& s) { s.AddEllipse(kDisc); },                                       kAll},
+    {"Ring",            [](TCoverageShape& s) { s.AddEllipse(kDisc); s.AddEllipse(kRingHole, true); },        kAll},
+    {"Pie",             [](TCoverageShape& s) { s.AddPie(kDisc, {{19.85, 13.9}, {36, 20}, {5, 3}}); },        kAll},
+    {"RingSector",      [](TCoverageShape& s) { s.AddRingSector(kDisc, {6, 5, 33.5, 22.75}, {{19.85, 13.9}, {3, 20}, {36, 20}}); }, kAll},
     {"SteepBand",       [](TCoverageShape& s) { s.AddBand({5.5, 2.5}, {9.25, 25.5}, 2.5); },                 kAll},
     {"ShallowBand",     [](TCoverageShape& s) { s.AddBand({1.5, 20.5}, {38.5, 16.25}, 1.25); },              kAll},
     {"Diagonal",        [](TCoverageShape& s) { s.AddBand({2, 2}, {26, 26}, 3); },                            kAll},
     {"ThinSliver",      [](TCoverageShape& s) { s.AddBand({3.1, 5.3}, {35.7, 7.9}, 0.2); },                  kAll},
     {"OverlappingBands",[](TCoverageShape& s) { s.AddBand({2.5, 4.5}, {36.5, 24.5}, 3); s.AddBand({2.5, 24.5}, {36.5, 4.5}, 3); }, kAll},
     {"Triangle",        [](TCoverageShape& s) { const TPointF p[] = {{4.2, 24.9}, {20.6, 1.3}, {35.8, 20.1}}; s.AddContour(p); }, kAll},
-    {"ClippedRing",     [](TCoverageShape& s) { s.AddEllipse({2.3, 1.6, 37.4, 26.2}); s.AddEllipse({8.1, 6.7, 31.9, 21.3}, true); }, kInner},
+    {"ClippedRing",     [](TCoverageShape& s) { s.AddEllipse(kDisc); s.AddEllipse(kRingHole, true); },        kInner},
     {"ClippedShallowBand",[](TCoverageShape& s) { s.AddBand({1.5, 20.5}, {38.5, 12.25}, 1.25); },          kInner},
     {"BeyondTheSurface",[](TCoverageShape& s) { s.AddEllipse({-20.5, -12.25, 30.5, 20.75}); },               kAll},
     {"LargeRingInBands",[](TCoverageShape& s) { s.AddEllipse({3.3, 2.6, 1496.7, 517.1}); s.AddEllipse({400.2, 100.9, 1100.6, 420.35}, true); }, kWide},
@@ -172,9 +177,9 @@
 TEST(CoverageShape, ManyContoursOverEachOtherCoverWholly)
 {
     TCoverageShape one, many;
-    one.AddEllipse({2.3, 1.6, 37.4, 26.2});
+    one.AddEllipse(kDisc);
     for (int i = 0; i < 300; ++i)
-        many.AddEllipse({2.3, 1.6, 37.4, 26.2});
+        many.AddEllipse(kDisc);
     const TRect all{0, 0, kWidth, kHeight};
     const std::vector<int> coverage = OurCoverage(one, all);
     TSurface surface(kBackground, all);
